Two pictures of the name row are misplaced in the name entry animation fixtures. The record row is documented as standing 120 pixels above the entry row, but on the screen it rises by only 30, because the letters are drawn inside plates that shrink their offsets. The cursor light's last frame, 1000, stands at x = 870, one pitch to the right of the fifth and last letter. The record row should appear 120 screen pixels above the entry row, and the light should stay on the last letter in frame 1000. Tests that look at positions can then trust the fixtures.

The name row is built from three files. In `clMenuName::PLATE_ANIME`, frame p holds one `LETTER_PART` at x = 420 + 90·p and y = 300. `clMenuName::LETTER_ANIME` holds the plate picture and the glyph, at height 0 below frame 300 and at -120 from frame 300 on. `clMenuName::LIGHT_ANIME` moves the light along the row. The comment above them says that the record row's segments show the letter 120 pixels higher than the entry row's. That is the intended picture, and the present numbers do not produce it.

The cause is nesting. `Part` has a default scale of 0.25, and the plate's `LETTER_PART` uses that default. The screen probably puts the letter animation in place of that part, as the name of the part suggests. `clSpriteAnime` draws its parts under its own position and scale, so a letter file drawn in a quarter-size part has its offsets shrunk to a quarter along with its pictures. The comment on `BOARD_FONT_SCALE` already relies on the same effect for the board, where a cell's plate places its letter at a quarter of its size. The name row's rise of -120 ignores it.

Take plate 0 and letter frame 300. The plate puts the letter file at (420, 300) with scale 0.25. Today the plate picture has y = -120 in the file, which lands at 300 - 30 = 270 on the screen, and the glyph has y = -112, which lands at 272. With the rise stated as -480, the plate picture lands at 300 - 120 = 180 and the glyph, at -472, lands at 182. The glyph keeps its two screen pixels below the plate's top edge, because both parts still share `y`. Frame 299 keeps height 0 and stays at 300.

I do not want to write -480 as a bare number, because it would look like a mistake to the next reader. Instead I name the default scale `PART_SCALE`, let `Part` use it, and add `InPlate`, which divides a screen distance by that scale. The rise stays written as 120, the number the comment speaks of, and the conversion follows the scale if it ever changes. Division by 0.25 is exact in float, so no rounding creeps into the fixture.

Another way would be to give the plate's part a scale of 1, so that the letter file's units become screen pixels. That would also enlarge the plate picture and the glyph four times, which nobody needs here. Dropping the comment's figure to 30 pixels would make the text true, but it would leave the record row almost on top of the entry row. Changing only the offset corrects the height and leaves the size of both pictures alone.

The light has a separate fault in the same row. Its position is `frame / 200`, and the file has 1001 frames, so frame 1000 gives position 5. The row has `nsNameEntry::NAME_LENGTH` letters, which is five, so the valid positions are 0 to 4. Frame 1000 therefore puts the light at 420 + 90·5 = 870, while the last letter stands at 780. The present comment even records the 870 without noticing that no letter is there.

I limit the position to `NAME_LENGTH - 1` with `std::min`, which needs `<algorithm>`. Frame 999 gives 999 / 200 = 4 and x = 780, both before and after. Frame 1000 now gives min(5, 4) = 4 and also x = 780. Frame 200 still steps to 510, so the limit changes the last frame alone.

Cutting the file to 1000 frames would remove the stray frame too, but I would rather keep the length. The screen's segments often start at a frame number ending in 1, so a segment for the last letter may well run up to frame 1000, and a shorter file could make its range invalid. Shifting the division to `(frame - 1) / 200` would fix frame 1000 as well, but it would also move frames 200, 400, 600 and 800 back by one letter. The length is now written as five times `LIGHT_LETTER_FRAMES` plus one, which is still 1001.

A test should pin down the composed positions and not only the raw offsets, since the raw -120 is what made the first fault look right. For the letter file, frames 299 and 300 are the useful pair: put through a plate's part, their tops should differ by 120 pixels. For the light, frames 999 and 1000 should both share the x of plate 4, and frame 200 should share the x of plate 1.

The function's signature, the animation ids and the frame counts stay the same, so code that writes these fixtures to disk needs no change. What does change is where the record row appears, and where the light stands in frame 1000. Any existing check that samples the record row at its present height of 270 still has to be looked for, because it would have the wrong height built in. The comments on both files have to state the new positions, and the note at the top of the source should mention the scaling, as it applies to whatever is drawn inside another file's part.

@@ -5,8 +5,12 @@
  * Positions come from shared origins and pitches, so the letter cells, the board's frame and the
  * buttons move together when the board's origin changes. The cell layout itself is read from the
  * nsNameEntry tables.
+ * Some files are drawn inside a part of another file, which scales their offsets along with their
+ * pictures. An offset that is meant in screen pixels goes through InPlate there.
  */
 #include "tests/support/seq/NameEntryDataTree.h"
+
+#include <algorithm>
 
 #include "seq/seqNameEntry.h"
 #include "seq/util/NameEntryTables.h"
@@ -17,7 +21,16 @@
 
 using Screen = clSeqNameEntryThread;
 
-stAnmFixturePart Part(int image, float x, float y, float scale = 0.25f) { return ScaledPart(image, x, y, scale); }
+// The usual scale of a part: it applies to the part's picture, or to the whole file drawn in
+// place of that picture.
+constexpr float PART_SCALE = 0.25f;
+
+stAnmFixturePart Part(int image, float x, float y, float scale = PART_SCALE) { return ScaledPart(image, x, y, scale); }
+
+// Converts a distance on the screen into the units of a file that is drawn inside a plate's
+// part. The part scales the file's offsets as well as its pictures, so 120 pixels on the screen
+// are 480 units in the file.
+constexpr float InPlate(float pixels) { return pixels / PART_SCALE; }
 
 // The board's letters: a cell's plate places its letter at a quarter of its size, so
 // that the fonts' 48-pixel cells show 30 pixels high, within a column's pitch.
@@ -41,6 +54,14 @@
 
 constexpr float NAME_X = 420.0f;
 constexpr float NAME_PITCH = 90.0f;
+// The record row stands RECORD_ROW_RISE screen pixels above the entry row; the letter file shows
+// it from RECORD_ROW_FRAME on.
+constexpr float RECORD_ROW_RISE = 120.0f;
+constexpr int RECORD_ROW_FRAME = 300;
+// The light's frames on each letter, and the length of its file: one frame more than the letters
+// take, so that the frame numbered 1000 exists.
+constexpr int LIGHT_LETTER_FRAMES = 200;
+constexpr int LIGHT_FRAMES = nsNameEntry::NAME_LENGTH * LIGHT_LETTER_FRAMES + 1;
 constexpr float BOARD_X = 140.0f;
 constexpr float BOARD_Y = 430.0f;
 constexpr float COLUMN_PITCH = 36.0f;
@@ -64,23 +85,25 @@
     files.push_back({Screen::BACKGROUND_ANIME, Still(60, {Part(BACKGROUND_IMAGE, 0.0f, 0.0f)})});
     files.push_back({Screen::BANNER_ANIME, Still(200, {Part(BANNER_IMAGE, 380.0f, 90.0f)})});
     files.push_back({Screen::BANNER_MASK_ANIME, Still(200, {Part(BANNER_MASK_IMAGE, 380.0f, 90.0f)})});
-    // Plate p holds letter p; the entry row's segments (below frame 300) show the letter
-    // on the entry row, the record row's segments 120 pixels higher.
+    // Plate p holds letter p; the entry row's segments (below RECORD_ROW_FRAME) show the letter
+    // on the entry row, the record row's segments RECORD_ROW_RISE pixels higher on the screen.
     files.push_back({clMenuName::PLATE_ANIME, Frames(nsNameEntry::NAME_LENGTH, [](int p) {
                          return tAnmFixtureFrame{Part(clMenuName::LETTER_PART, NAME_X + NAME_PITCH * p, 300.0f)};
                      })});
     files.push_back(
         {clMenuName::LETTER_ANIME, Frames(461, [](int frame) {
-             // Frame 299 is the last at height 0 and frame 300 the first at -120. The plate and
-             // the glyph share y, so they move up together.
-             const float y = frame < 300 ? 0.0f : -120.0f;
+             // Frame 299 is the last at height 0 and frame 300 the first at -480, which the plate
+             // at y = 300 draws at 300 - 120 = 180. The plate picture and the glyph share y, so
+             // they move up together.
+             const float y = frame < RECORD_ROW_FRAME ? 0.0f : -InPlate(RECORD_ROW_RISE);
              return tAnmFixtureFrame{Part(NAME_PLATE_IMAGE, 0.0f, y), Part(clMenuName::FONT_PART, 8.0f, y + 8.0f)};
          })});
-    files.push_back({clMenuName::LIGHT_ANIME, Frames(1001, [](int frame) {
+    files.push_back({clMenuName::LIGHT_ANIME, Frames(LIGHT_FRAMES, [](int frame) {
                          // Integer division gives the light 200 frames on each letter: frames 0 to
-                         // 199 stand at x = 420, frame 200 steps to 510, and the last frame, 1000,
-                         // stands at 870.
-                         return tAnmFixtureFrame{Part(LIGHT_IMAGE, NAME_X + NAME_PITCH * (frame / 200), 360.0f)};
+                         // 199 stand at x = 420 and frame 200 steps to 510. The last frame, 1000,
+                         // would begin a sixth letter; it stays on the fifth, at 780.
+                         const int position = std::min(frame / LIGHT_LETTER_FRAMES, nsNameEntry::NAME_LENGTH - 1);
+                         return tAnmFixtureFrame{Part(LIGHT_IMAGE, NAME_X + NAME_PITCH * position, 360.0f)};
                      })});
     files.push_back({Screen::RANK_ANIME, Frames(1200, [](int) {
                          tAnmFixtureFrame parts;
